Slider and stepper rows should store only values from the range they are built with. Today the range does not reach the binding: whatever value arrives is stored. It matters most for whole-number rows: on a slider from 0.5 to 4, a thumb at 0.7 is truncated and stored as 0, and a ranged preference that refuses 0 then reads as its default.

A value outside the range should be stored as the nearest end, or as the nearest whole number inside the range for whole-number rows that have one. In-range values, toggles, and rows whose minimum is not below their maximum should behave as before.

A slider or stepper row carries two things that belong together but never meet: the range in minValue and maxValue, and the binding that stores the value. The slider and stepper factories write the range into the row and then pass the binding to bind, which moves the setter into the row as it is. The range therefore describes what the cell spans, and the setter stores any double it receives.

Most of the time the cell probably keeps its own value inside the range, so the gap stays hidden. Whole-number rows open it without any fault in the cell. keepingWholeNumbers only sets a flag, and the contract of that flag is that values are truncated toward zero before they are stored. Truncation happens after the thumb position is known, so it can leave a range whose end is not a whole number. On a range from 0.5 to 4, a position of 0.7 becomes 0, which is below the minimum. On a range from -4 to -0.5, a position of -0.7 becomes zero, which is above the maximum.

The consequence goes beyond an odd label. A preference that finds a stored value outside its own range reads as its default instead. The preference's setter gives back the value it was handed, so the cell would show 0 right after the change, and the next time the row is built it would show the default. The user sees the setting jump to a value they never chose.

I want the limit to sit in the setter that the row carries. The setter already gives back the value as stored, and both the cell and the reaction work from that result. If the setter limits its argument before it passes the value on, the store, the label and the reaction all agree without further work. Limiting in the reaction would be too late, because the value is stored by then. Limiting inside each binding would make every panel repeat numbers that it already passes to the factory.

The core is a small helper, storingWithin, that takes a setter and two ends and returns a setter that clamps first. It copies the ends into the lambda instead of referring to the row, because the factories return rows by value and a reference to the local row would dangle. An empty setter comes back empty, so code that tests whether a row has a setter gets the same answer. Ends that run backwards also return the setter unchanged, which matters because std::clamp requires the low end not to exceed the high one.

bind also serves the toggles, which have no range, so I leave it alone and add bindInRange for slider and stepper. It sets minValue and maxValue, calls bind, and then wraps the setter when the minimum is below the maximum. The two factories currently repeat the assignments of the range, so this also puts those in one place. A row with equal or reversed ends keeps its setter as given. Such a range may simply mean that the caller has nothing to span yet, and I do not want to force its value to one number.

Whole-number rows need one more step. The range wrapper alone would turn the truncated 0 into 0.5, which is inside the range but not a whole number, and a preference that keeps integers would cast it back to 0. So keepingWholeNumbers wraps the setter again, with the minimum rounded up and the maximum rounded down. For 0.5 to 4 those ends are 1 and 4. This wrapper is the outer one and runs first, so the range wrapper then receives a value that is already inside the range and passes it through.

Some values make the difference concrete. With the slider from 0.5 to 4, the truncated 0 is stored as 0 today and will be stored as 1, while 2.7 truncates to 2 and is stored as 2 in both cases. With a stepper from -10 to 10, a value of 12 is stored as 12 today and will be stored as 10. A 40 on a slider from 0 to 100 is stored as 40 before and after.

A few corners deserve a decision. A range such as 0.2 to 0.8 contains no whole number, so its rounded ends are 1 and 0, and the second wrapper is not made. The ordinary range limit still applies there, and 0 is stored as 0.2. Calling keepingWholeNumbers twice should not stack wrappers, so it wraps only when the flag is not yet set. On a toggle the range fields hold zeros, so the modifier adds no limit and a 1 stays a 1. The limits are taken when the row is built, so whether any code changes minValue or maxValue afterwards still has to be checked.

Reading stays out of this. Bindings already have atLeast for raising what is read, and it deliberately leaves the stored value alone. If I also clamped the getter, a row could show a number that the preference does not hold. The danmaku area slider, which uses atLeast(25), keeps that behaviour, and only what it writes is subject to the row's range. Snapping is not changed either: if a step ever lands beyond the maximum, the maximum is stored.

Tests should call the row's setter through a recording binding and check both the value received and the value given back. The useful cases are a stepper past each end, a whole-number slider from 0.5 to 4 given 0, its negative mirror from -4 to -0.5 given 0 and expected to store -1, and an in-range value that passes untouched. Two more should pin what must not change: a row with equal ends stores what it is given, and a toggle still stores 0 and 1. The only new include is cmath, for std::ceil and std::floor.

@@ -1,6 +1,7 @@
 #include "ui/SettingRow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 SettingRow::Binding SettingRow::Binding::atLeast(double floor) const {
@@ -9,6 +10,21 @@
 }
 
 namespace {
+
+// Whether the row has a range to keep its values in (toggles, for one, have none).
+bool hasRange(const SettingRow& row) {
+    return row.minValue < row.maxValue;
+}
+
+// The same setter, given the nearest value within lowest…highest. It gives back what `store`
+// does, so the cell and the reaction see the value that was kept. Ends that run backwards
+// limit nothing.
+SettingRow::Setter storingWithin(SettingRow::Setter store, double lowest, double highest) {
+    if (!store || !(lowest <= highest)) return store;
+    return [store = std::move(store), lowest, highest](double value) {
+        return store(std::clamp(value, lowest, highest));
+    };
+}
 
 SettingRow makeRow(SettingRow::Type type, QString title, double height) {
     SettingRow row;
@@ -24,24 +40,29 @@
     row.didChange = std::move(didChange);
 }
 
+// Binds a row that spans minValue…maxValue: what it stores stays within them.
+void bindInRange(SettingRow& row, double minValue, double maxValue, SettingRow::Binding binding,
+                 SettingRow::Reaction didChange) {
+    row.minValue = minValue;
+    row.maxValue = maxValue;
+    bind(row, std::move(binding), std::move(didChange));
+    if (hasRange(row)) row.set = storingWithin(std::move(row.set), minValue, maxValue);
+}
+
 }  // namespace
 
 SettingRow SettingRow::slider(QString title, double minValue, double maxValue, Binding binding,
                               Reaction didChange) {
     SettingRow row = makeRow(Type::slider, std::move(title), 80);
-    row.minValue = minValue;
-    row.maxValue = maxValue;
-    bind(row, std::move(binding), std::move(didChange));
+    bindInRange(row, minValue, maxValue, std::move(binding), std::move(didChange));
     return row;
 }
 
 SettingRow SettingRow::stepper(QString title, double minValue, double maxValue, Binding binding,
                                Formatter format, Reaction didChange) {
     SettingRow row = makeRow(Type::stepper, std::move(title), 40);
-    row.minValue = minValue;
-    row.maxValue = maxValue;
     row.format = std::move(format);
-    bind(row, std::move(binding), std::move(didChange));
+    bindInRange(row, minValue, maxValue, std::move(binding), std::move(didChange));
     return row;
 }
 
@@ -89,6 +110,11 @@
 }
 
 SettingRow& SettingRow::keepingWholeNumbers() {
+    // Truncation can leave a range with fractional ends (0.7 becomes 0 in 0.5…4), so the value
+    // stored is the nearest whole number inside it. A range that holds none keeps its own ends.
+    if (!wholeNumbers && hasRange(*this)) {
+        set = storingWithin(std::move(set), std::ceil(minValue), std::floor(maxValue));
+    }
     wholeNumbers = true;
     return *this;
 }
